The grid tests check the '?' stand-in for ASCII control bytes only. The screen layer also promises to replace C1 controls, whether sent as a single byte or written in UTF-8, and to pass whole UTF-8 characters through unchanged. No case here pins that down, so a regression could garble accented text or let a control sequence reach the terminal without failing this suite. Please cover that promise, both for a rendered text row and for bytes written as a run, along with the count of bytes at the end of a run that begin a still incomplete UTF-8 character.

The rule I want to hold in place belongs to the screen layer. `visible_byte` decides what each cell sends, `write_visible` sends a whole run by that decision, and `unfinished_character` counts the bytes at the end of a run that may still become a character. The declared contract is that bytes below 0x20, 0x7F and C1 controls go out as a stand-in, while ordinary UTF-8 characters go out as they are.

The present render checks touch little of that. They expect "a?b?cd" for one text row, and for another they expect NUL cells to go out as NUL bytes. Neither expected string contains a byte above 0x7F, so neither says anything about C1 controls or multi-byte characters.

The difficult part of the rule is that a byte between 0x80 and 0x9F cannot be judged alone. In `\xe2\x82\xac`, the euro sign, 0x82 is a continuation byte and must survive. A 0x9B with no lead byte before it is a C1 control and must be replaced. An implementation that looks at one byte at a time gets one of these two wrong, and a mistake of that kind is easy to make while simplifying the code.

One row shows the gap. Take the ten cells `\xe2\x82\xac\x9b` followed by "bcdefg". Today no check sends such a row, so code that turned the euro sign into `\xe2?\xac` would still satisfy both expectations described above. With the new check, `render_row` has to send `\xe2\x82\xac?bc`: the character is intact, the lone 0x9B becomes '?', and the output stops after six cells as it does for the other text rows. I expect `render_row` to apply the same rule as `write_visible`, since the contract speaks of cells going to the terminal.

A single row cannot carry every combination, because it has ten cells and only six of them are sent. I therefore prefer a table that calls `write_visible` directly, where each case can be as short or as long as it needs to be. Stretching the render test with many more rows would mix the width limit with the byte rule, and a failure would not say which of the two broke.

The table needs a way to read back what was written. `sent()` already reads the pipe, but `write_visible` takes a buffered writer and does not promise to flush. I add a small fixture helper, `written`, which writes the cells, flushes and returns `sent()`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a string. The explicit flush is harmless if the bytes have already gone out.

The cases sit on the boundaries of the rule. 0x01, 0x1F and 0x7F are replaced, while the space and '~' next to those ranges stay. Alone, 0x80 and 0x9F are replaced and 0xA0 is not. The pair `\xc2\x9b` is a C1 control written in UTF-8, so it becomes "??", with both bytes replaced. `\xc2\xa0` and `\xc3\x9f` are ordinary characters, and the second of them ends in a byte from the C1 range. The broken `\xe2\x82` followed by "a" gives `\xe2?a`, because 0x82 then belongs to no whole character, whereas the lead byte itself is not a control. I leave NUL out of this table, since the render check beside it already fixes how empty cells go out.

For each case I also compare `visible_byte` at every index with the expected output. The run and the single cell are two ways to ask the same question, and other drawing code may ask it cell by cell. Both strings in a case have the same length, because each byte takes exactly one cell, so the index is valid in both.

`unfinished_character` deserves its own small table, as it answers a different question: whether the end of a run may still become a whole character. For "a" followed by `\xe2\x82` the count is 2, and once `\xac` has arrived it is 0. Three bytes of a four-byte character give 3. A lone continuation byte gives 0, because it cannot begin a character, and so does a sequence already broken by a following "a". Those zeros matter, since a caller that holds back unfinished bytes would otherwise wait for something that can never be completed.

The raw bytes would be unreadable in a trace, so I pass them through `::testing::PrintToString`, which escapes them. In the literals I split the string wherever a hex escape is followed by a letter or digit that C++ would read as part of the escape. The opening comment of the file names what is tested, so I extend it to mention the stand-ins. Nothing outside the tests has to change, because the new cases only state what the screen layer already promises.

@@ -1,6 +1,6 @@
-// The screen grid, the status row, the error line and the row operations on
-// the screen, on a small grid in this process; what reaches the terminal is
-// read back from a pipe.
+// The screen grid, the status row, the error line, the row operations on the
+// screen and the bytes that go out as stand-ins, on a small grid in this
+// process; what reaches the terminal is read back from a pipe.
 
 #include "ansi.hpp"
 #include "bytes.hpp"
@@ -69,6 +69,14 @@
         return bytes;
     }
 
+    // What the terminal receives for `cells` written as one run.
+    std::string written(std::string_view cells)
+    {
+        EXPECT_TRUE(terminal::Terminal::write_visible(cells, writer_));
+        EXPECT_TRUE(writer_.flush());
+        return sent();
+    }
+
     static void fill(std::uint64_t row, std::string const& cells)
     {
         // Rows are filled whole, so no cell keeps a value from an earlier case.
@@ -224,12 +232,43 @@
     ASSERT_TRUE(grid::render_row(1, writer_));
     // NUL cells go out as NUL bytes, not as '?'.
     EXPECT_EQ(sent(), "ab\0c\0\0"s);
+    // The euro sign goes out whole, though its second byte 0x82 is in the C1 range. The lone 0x9B
+    // after it is a C1 control and is sent as '?'.
+    fill(2, "\xe2\x82\xac\x9b" "bcdefg");
+    ASSERT_TRUE(grid::render_row(2, writer_));
+    EXPECT_EQ(sent(), "\xe2\x82\xac?bc");
     ASSERT_TRUE(grid::render_row(3, writer_));
     // The last row is the status row and is sent whole, past the text area.
     EXPECT_EQ(sent(), "status row");
     // Row 4 is past the 4-row grid, and nothing reaches the pipe.
     EXPECT_EQ(outcome(grid::render_row(4, writer_)), "OutOfBounds");
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Grid, VisibleBytesKeepWholeCharactersAndReplaceControls)
+{
+    struct Case {
+        std::string cells;
+        std::string shown;
+    };
+    // Each byte gives exactly one byte. A byte from 0x80 to 0x9F is kept only as part of a whole
+    // UTF-8 character, and a C1 control written in UTF-8 (0xC2 0x9B) loses both of its bytes.
+    std::vector<Case> cases = {
+        {"\x01\x1f\x7f ~", "??? ~"},
+        {"a\x1b[2Jb", "a?[2Jb"},
+        {"\x80\x9f\xa0", "??\xa0"},
+        {"\xc2\x9b" "2J", "??2J"},
+        {"\xc2\xa0\xc3\x9f", "\xc2\xa0\xc3\x9f"},
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"\xe2\x82" "a", "\xe2?a"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        EXPECT_EQ(written(c.cells), c.shown);
+        for (std::size_t at = 0; at < c.cells.size(); ++at) {
+            EXPECT_EQ(terminal::Terminal::visible_byte(c.cells, at), c.shown[at]) << at;
+        }
+    }
 }
 
 TEST_F(Grid, PrintStatusDrawsTheLastRowAndPutsTheCursorBack)
@@ -295,4 +334,26 @@
     EXPECT_EQ(cursor::posy, 2u);
 }
 
+TEST_F(Grid, UnfinishedCharacterCountsTheBytesThatMayStillBecomeACharacter)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t count;
+    };
+    // Only a lead byte and its continuation bytes at the very end count. A whole character, a lone
+    // continuation byte and a sequence broken by another byte all give 0.
+    std::vector<Case> cases = {
+        {"", 0},
+        {"a\xc3", 1},
+        {"a\xe2\x82", 2},
+        {"a\xe2\x82\xac", 0},
+        {"\xf0\x9f\x98", 3},
+        {"a\x82", 0},
+        {"\xe2\x82" "a", 0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(terminal::Terminal::unfinished_character(c.bytes), c.count) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 } // namespace
